The crash reporter tests read the report, the dump and the settings through a file name converted to UTF-8 and opened as a narrow one. Unless the ANSI code page is UTF-8, a file in a folder such as "fünf" is not found, and the read gives empty text with no complaint. A correct program then looks broken, and the check that the settings are unchanged can pass by comparing two failed reads. Files should be read whatever letters their path has, and a failed read should fail the test, naming the file and the system error. Cover both with tests.

The helper at the root of this is FileBytes. It takes a wide path, turns it into UTF-8 with WideToUtf8, hands the result to std::ifstream and copies the stream buffer into a string. Every check on the report, the dump, the settings file and the two linked files in these tests goes through it, so whatever it gets wrong is wrong in all of them.

The first fault is the name. A narrow name given to std::ifstream on Windows, and so under Wine, is interpreted in the process's ANSI code page, not in UTF-8. For a path of plain ASCII letters the two agree, which is why this normally goes unnoticed. As soon as the path contains a letter such as "ü", the UTF-8 bytes spell a different name in the ANSI code page, and the file is not found.

The second fault is what happens then. FileBytes does not look at whether the stream opened. Inserting the buffer of an unopened stream adds no characters, so the function returns an empty string, exactly as it does for a file that exists and is empty. The caller has no way to tell the two apart, and the message of a failing test says nothing about the file that could not be opened.

Take a file "named.bin" in a folder "fünf", with the code page 1252. WideToUtf8 turns the "ü" into the bytes C3 BC, and in code page 1252 these bytes read as "Ã¼". The stream therefore looks for a folder "fÃ¼nf", does not open, and FileBytes returns "" although the file may hold thousands of bytes. With CreateFileW and the wide path, the folder asked for is "fünf" itself, and the whole content comes back.

The checks react to the empty string in two ways. The size check on the minidump and the search for "crash on purpose" fail, so they blame the crash reporter for something it did not do. The comparison of the settings is worse. The value called before and the later read of config would both be "", EXPECT_EQ would find them equal, and the test would state that nothing was saved on the way out without having looked at the settings at all.

I want the read to use the wide name from end to end, so I open the file with CreateFileW and read it with ReadFile. Both come from windows.h, which the file already includes, and the fixture already works with wide Win32 calls such as CopyFileW and DeleteFileW. One alternative is to give std::ifstream a std::filesystem::path. That would mend the name as well, but a stream does not dependably keep the system's error code, and that code is the thing I want to see when a read fails.

Another alternative is to keep the string return value and call ADD_FAILURE inside the helper. Then a failed read would be recorded at the helper's line instead of the caller's, and the test would carry on with the empty text in places where it makes no sense to continue. Returning testing::AssertionResult and filling a string passed by reference is the better fit. The caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure carries the caller's line, and the message contains the path and the error number. I call the helper ReadFileBytes, because its contract is no longer that of FileBytes.

The reading itself has a few details to settle. The content is read in chunks of 4096 bytes until ReadFile succeeds with zero bytes, which is how it signals the end of a file. If ReadFile fails partway, the text collected so far is dropped, so a partial read cannot be mistaken for the file. GetLastError is taken before CloseHandle in that case, since a later call may overwrite it. The output string is also cleared at the start, so an old value never survives a failed open.

An empty file has to remain a valid result. A file of zero bytes opens, the first ReadFile gives zero bytes, and the helper reports success with an empty string. A missing file, in contrast, gives a failure whose message ends with "error 2", the system's code for a file that is not found. Under the present lines both cases give the same "" and nothing more.

For the callers I pick the assertion by what follows. In the test of the armed task, the settings read before the crash must succeed, because the closing comparison means nothing without them, so that is an ASSERT_TRUE. The same holds for the report and the dump there: the code after them already relies on ASSERT_NE and ASSERT_GE, so stopping a little earlier loses nothing. The last comparison reads the settings into a second string and asserts that read first.

In the test with the planted links I use EXPECT_TRUE. The loop deletes each linked file after comparing it, and a fatal failure would skip that clean-up. The report and the dump are also checked independently at the end, and today the dump is still examined when the report is missing. With a non-fatal check that remains so. The comparisons themselves keep their expected values, so no check gets weaker, and each gains the condition that its file was really read.

Two small tests should pin the helper down, because the crash tests exercise it only with whatever temporary folder the machine provides. The first puts a file into a folder whose name contains "ü" and expects every byte back. Its content is longer than 10000 bytes, so it takes more than one chunk, and it ends in a zero byte, 0x1A and 0xFF, which would show a text-mode or string-terminated read. I keep to a letter that Latin-1 has, since a prefix on an older locale probably cannot store every character in a file name.

That test first writes the file under a plain name with WriteBytes and then moves it with MoveFileW. I do not know how WriteBytes opens its file. It may well convert the name in the same way, and then the test would fail for a reason other than the one it is about. Whether WriteBytes needs the same care still has to be checked on its own. For the crash tests to run completely in such a folder, it has to accept these names too.

The second test asks for a file that does not exist, with a string that already holds text. It expects a failure, the file's name and the error number in the message, and an emptied string. Then it creates an empty file under that name and expects success with empty text, which is precisely the distinction that FileBytes loses. Nothing else in the file uses string or file streams once the helper is replaced, so the includes of fstream and sstream can go as well.

@@ -5,8 +5,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "shell/CrashReport.h"
@@ -17,11 +15,33 @@
 
 namespace {
 
-std::string FileBytes(const std::wstring& path) {
-    std::ifstream in(WideToUtf8(path), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The whole of a file, opened by its wide name: a narrow one is read in the ANSI
+// code page, which misses a path with other letters. A file that cannot be read
+// is a failure with its name and the system's error, not an empty text.
+testing::AssertionResult ReadFileBytes(const std::wstring& path, std::string& bytes) {
+    bytes.clear();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot open " << WideToUtf8(path) << ", error " << error;
+    }
+    char chunk[4096];
+    DWORD got = 0;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (!ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) {
+            error = GetLastError();
+            got = 0;
+        }
+        bytes.append(chunk, got);
+    } while (got > 0);
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        bytes.clear();
+        return testing::AssertionFailure() << "cannot read " << WideToUtf8(path) << ", error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The message box of a process: its text, once it is shown.
@@ -100,19 +120,58 @@
     }
 };
 
+// Fault: the files were opened by a narrow name, and one in a folder with letters
+// outside ASCII was taken for an empty file.
+TEST(CrashReportWineFiles, AFileInAFolderWithOtherLettersIsReadWhole) {
+    TTempFolder temp;
+    const std::wstring plain = temp.Path() + L"\\plain.bin";
+    const std::wstring folder = temp.Path() + L"\\f\u00FCnf";
+    const std::wstring inside = folder + L"\\named.bin";
+    std::string written;
+    for (int i = 0; written.size() < 10000; ++i) written += "line " + std::to_string(i) + "\r\n";
+    written += '\0';
+    written += '\x1A';
+    written += '\xFF';
+    // Written under a plain name and moved, so that only the reading is tried.
+    WriteBytes(plain, written);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_TRUE(MoveFileW(plain.c_str(), inside.c_str()));
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(inside, bytes));
+    EXPECT_EQ(bytes, written);
+    DeleteFileW(inside.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+TEST(CrashReportWineFiles, AMissingFileIsAFailureAndAnEmptyOneIsNot) {
+    TTempFolder temp;
+    const std::wstring path = temp.Path() + L"\\nothing.txt";
+    std::string bytes = "left from before";
+    const testing::AssertionResult missing = ReadFileBytes(path, bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("nothing.txt, error 2"), std::string::npos) << missing.message();
+    EXPECT_EQ(bytes, "");
+    WriteBytes(path, "");
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, "");
+    DeleteFileW(path.c_str());
+}
+
 // Wine drops a fault inside a window procedure instead of letting it reach the
 // process's handler, so the test copy fails through std::terminate.
 TEST_F(CrashReportWine, AnUnexpectedErrorLeavesTheReportTheDumpAndTheArmedTask) {
     std::string old;
     for (int i = 0; old.size() < kCrashReportMaxBytes - 100; ++i) old += "older report line " + std::to_string(i) + "\r\n";
     WriteBytes(report, old);
-    const std::string before = FileBytes(config);
+    std::string before;
+    ASSERT_TRUE(ReadFileBytes(config, before));
     std::wstring message;
     EXPECT_EQ(CrashOnPurpose(message), 3u);
     EXPECT_EQ(message, CrashMessageText(L"", report)) << WideToUtf8(message);
 
     // Appended after the older reports, whose oldest lines went, whole.
-    std::string text = FileBytes(report);
+    std::string text;
+    ASSERT_TRUE(ReadFileBytes(report, text));
     EXPECT_LE(text.size(), kCrashReportMaxBytes);
     EXPECT_EQ(text.rfind("older report line ", 0), 0u);
     EXPECT_NE(old.find("\n" + text.substr(0, text.find('\r')) + "\r\n"), std::string::npos);
@@ -128,12 +187,15 @@
     EXPECT_NE(text.find("\r\nStack:\r\n  DormeroTest.exe"), std::string::npos) << text;
     EXPECT_NE(text.find("DispatchMessageW"), std::string::npos) << text;
 
-    std::string minidump = FileBytes(dump);
+    std::string minidump;
+    ASSERT_TRUE(ReadFileBytes(dump, minidump));
     ASSERT_GE(minidump.size(), 32u);
     EXPECT_EQ(minidump.substr(0, 4), "MDMP");
 
     // The armed task is on disk as it was: nothing was saved on the way out.
-    EXPECT_EQ(FileBytes(config), before);
+    std::string after;
+    ASSERT_TRUE(ReadFileBytes(config, after));
+    EXPECT_EQ(after, before);
 }
 
 // Fault: both files were opened to be overwritten, and through links planted under
@@ -151,14 +213,18 @@
     EXPECT_EQ(CrashOnPurpose(message), 3u);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(WideToUtf8(*names[i]));
-        EXPECT_EQ(FileBytes(victims[i]), secret) << "the linked file stays as it was";
+        std::string linked;
+        EXPECT_TRUE(ReadFileBytes(victims[i], linked));
+        EXPECT_EQ(linked, secret) << "the linked file stays as it was";
         DeleteFileW(victims[i].c_str());
     }
     // Both written all the same, new, without the other file's text.
-    const std::string text = FileBytes(report);
+    std::string text, minidump;
+    EXPECT_TRUE(ReadFileBytes(report, text));
     EXPECT_NE(text.find("crash on purpose"), std::string::npos) << text;
     EXPECT_EQ(text.find("another file's text"), std::string::npos) << text;
-    EXPECT_EQ(FileBytes(dump).substr(0, 4), "MDMP");
+    EXPECT_TRUE(ReadFileBytes(dump, minidump));
+    EXPECT_EQ(minidump.substr(0, 4), "MDMP");
 }
 
 }  // namespace
